The trace records when a sound is played, but not when one is cut short. Someone reading it cannot tell a sound that ran to its end from one cut off because its source was stopped, restarted, switched off or destroyed. In those four cases the trace should have a "sound stopped" event for each sound still playing, giving the reason, and the source's path while the source exists. Playback must stay the same.

Three places in this class end a voice early. `EndFrame` stops voices whose source is null or no longer `IsActiveAndEnabled()`, `Play` stops the earlier main voice before starting the new one, and `Stop` ends all voices of a source. Each one calls `backend_->Stop(voice.id)` and tells the trace nothing. `Play` does trace "sound played", so a trace holds beginnings without the matching cuts, and a sound that goes missing after a source is switched off looks the same as one that finished.

I put the backend stop and the trace event together in one file-local function, `StopVoice`, and call it from all three places, so that they cannot drift apart. It takes the voice id and the `main` flag rather than the `Voice` itself, because `Voice` is a private struct of `Audio` and a free function cannot name it. I prefer one event per voice to a count per source, because "sound played" is also written once per voice. The clip name would be useful, but a `Voice` does not keep its clip, and the source's `clip` field may have changed since the start and says nothing about one-shots. I therefore report `main`, which at least separates the main sound from one-shots, and leave the clip out rather than risk a wrong name.

Take an object at "Route/gun" with a playing main voice and one playing one-shot, and switch it off. Today `EndFrame` stops both voices and the trace shows nothing. With the change it shows two "sound stopped" events with source "Route/gun" and reason "source off", one with `main` true and the other with `main` false. If `Play` is called for a main clip that is still playing, the trace today gains just another "sound played". With the change, "sound stopped" with reason "restarted" comes directly before it.

A destroyed source resolves to null in `EndFrame`, so its path is gone. That event carries the reason "source destroyed" and omits the `source` field. A voice may also have ended by itself on a real device since the last frame, so I ask `backend.IsPlaying` before tracing and do not report it as cut off. The backend is still told to stop the voice in every case, exactly as now, and without a trace sink neither the query nor the path lookup runs. Replacing the backend also drops sounds, as its header comment says, but that is a change of device rather than of a source, so I leave it without an event.

A test should attach a trace sink and pin down the four reasons, the missing `source` field after a destroy, and the order of events on a restart. It should also check that a clip which plays to its end gives no "sound stopped", and that calling `Stop` on a silent source gives none either. Any existing check that compares a whole trace, rather than selected events, still has to be looked at, because traces can now contain an additional event name.

@@ -40,13 +40,33 @@
 
 RecordingAudioBackend* Audio::Recording() const { return dynamic_cast<RecordingAudioBackend*>(backend_.get()); }
 
+namespace {
+
+/// Stops a voice of `source` (null once destroyed). If it was still playing, the trace tells
+/// that it was cut off and why; a voice that ended by itself is not reported.
+void StopVoice(const World& world, AudioBackend& backend, AudioBackend::VoiceId id, bool main,
+               const AudioSource* source, const char* reason) {
+  if (world.Tracing() && backend.IsPlaying(id)) {
+    TraceFields fields;
+    // A destroyed source has no path left to give.
+    if (source != nullptr) fields.emplace_back("source", KeyedPath(source->GetObject()));
+    fields.emplace_back("main", main);
+    fields.emplace_back("reason", std::string(reason));
+    world.Trace("sound stopped", fields);
+  }
+  backend.Stop(id);
+}
+
+}  // namespace
+
 void Audio::EndFrame() {
   for (Voice& voice : voices_) {
     AudioSource* source = voice.source.Get();
     if (source != nullptr && source->IsActiveAndEnabled()) {
       backend_->Update(voice.id, EffectiveVolume(*source, voice.scale), source->pitch);
     } else {
-      backend_->Stop(voice.id);
+      const char* reason = source != nullptr ? "source off" : "source destroyed";
+      StopVoice(world_, *backend_, voice.id, voice.main, source, reason);
     }
   }
   // Runs after the updates, so this step already uses each source's new pitch. The sweep below
@@ -61,7 +81,7 @@
   if (main) {
     std::erase_if(voices_, [&](const Voice& voice) {
       if (!voice.main || voice.source.Get() != &source) return false;
-      backend_->Stop(voice.id);
+      StopVoice(world_, *backend_, voice.id, voice.main, &source, "restarted");
       return true;
     });
   }
@@ -78,7 +98,7 @@
 void Audio::Stop(const AudioSource& source) {
   std::erase_if(voices_, [&](const Voice& voice) {
     if (voice.source.Get() != &source) return false;
-    backend_->Stop(voice.id);
+    StopVoice(world_, *backend_, voice.id, voice.main, &source, "stop called");
     return true;
   });
 }
